The transport-stream benchmarks print one throughput figure per run, and that figure does not say where the time goes. A slower multiplexed run could come from copying the frame into its slot, from the multiplexer thread or from the pin's reads. That run's rate also counts the frame bytes fed in, so bytes that never leave the ring go unnoticed.

Both paths should report the time of each stage per iteration, the number of reads, the transport packets delivered per second, and the bytes read out per byte fed. Bytes per second should keep its present meaning, and the file's opening comment should explain the new figures.

The two transport-stream benchmarks measure a path with distinct stages but report it as one number. In the pass-through case an iteration appends a payload with `AppendTsRing`, raises `m_TsFill`, and then drains the ring through `ReadFrame`. In the multiplexed case it copies a frame into a slot, waits for the multiplexer thread, and drains the ring. When that number moves, nothing in the output says which stage moved it.

The multiplexed case has a second weakness. `Drain` returns the bytes it read, but `BM_TsMultiplexed` discards that value, and the rate is computed from `state.iterations()` times `state.range(0)`. That is the amount of H.264 fed in, whatever came out. At `Arg(20 * 1024)`, 100 iterations count 2048000 bytes even if the ring lost half of the resulting stream. Losing data would not lower the figure and could even raise it, because there would be less to read.

I want to keep `bytes_per_second` as it is in both cases. For the multiplexed path, frame bytes are the right quantity to set beside a `memcpy` of the same frame size, and changing the definition would break comparison with earlier results. The missing information therefore goes into user counters, which Google Benchmark prints in additional columns and writes to its machine-readable output.

For the stage times I considered separate benchmarks per stage, with `PauseTiming` around the rest. That does not suit this path: pausing and resuming is expensive compared with a copy of a few tens of kilobytes, and the stages depend on each other because the ring has to be filled before it can be drained. Splitting the time inside the existing loop keeps the real sequence of work.

The split uses a small `StageClock` that stores the time of its last reading. `End` charges the time since that reading to the named stage and makes the new reading the start of the next one. The end of one iteration's read is therefore the start of the next iteration's fill, and each stage costs one `steady_clock` reading instead of two. The pass-through loop takes two readings per iteration and the multiplexed loop takes three.

Those readings fall inside the timed loop, so they add slightly to the measured time. The smallest pass-through payload is `24 * 1012`, or 24288 bytes, which is appended and read again in each iteration, so two clock readings should probably be a small share of the work. I accept that cost, but results from before and after this change should not be compared to the last percent.

The clock starts when it is constructed, so I declare it directly before each loop. The first fill stage then includes the benchmark library's own loop start, and every later fill includes the loop overhead between iterations. Averaged over a normal run both are negligible, and avoiding them would take another clock reading per iteration.

The multiplexed path needs three stages, and `Feed` currently covers two of them: it copies and releases the slot, then spins until slots 2 and 3 are free. I split it at that point. `Feed` ends with `ReleaseFrameSlot`, and `AwaitPacked` holds the wait loop unchanged. The benchmark calls one straight after the other, so a frame still has to leave its slot before the drain begins, and the sequence of driver calls does not change.

The boundary between fill and pack is not perfectly sharp. The multiplexer thread may start on the frame before the benchmark thread has read the clock after the release. What `pack_s` measures is how long the feeding thread waits, including the thread's wake-up, rather than the processor time spent packing. The opening comment describes it as waiting for that reason.

`Drain` now adds to a `ReadTotals` that the caller owns, instead of returning a byte count. Two quantities have to accumulate over the run, bytes and reads. I count reads directly rather than dividing bytes by the read size, because `m_TsBytesDelivered` is the driver's own account of each read and could be smaller than the size requested. The loop condition stays the same, so a read still happens only while a whole one is in the ring.

Pass-through at `Arg(24 * 1012)` makes a good worked example. Assuming `TS_PACKET_SIZE` is the standard 188 bytes, `kReadSize` is 12032. The first iteration feeds 24288 bytes, makes two reads for 24064 bytes, and leaves 224 in the ring. After 100 iterations 2428800 bytes have been fed and 201 full reads have taken out 2418432. The present code reports only a rate based on those 2418432 bytes. The new code reports that same rate, plus `reads` at 2.01, `out_per_in` at about 0.996, and 12864 packets divided by the run's time as `ts_packets`.

That example also shows why `out_per_in` sits slightly below 1 for pass-through: the remainder, always less than one read, is still in the ring when the loop ends. In the multiplexed case each packet carries a header, so with at most 184 payload bytes in 188 the ratio should come out at 1.02 or a little more. A ratio clearly below those levels means that fed bytes did not reach the reader, which the present output cannot show.

The counters follow the library's rules. The stage times and the read count use `kAvgIterations`, so they are per-iteration values. `ts_packets` uses `kIsRate`, so it is divided by the same time base as `bytes_per_second`: CPU time for pass-through, and real time for the multiplexed case, which is registered with `UseRealTime`. The stage times are always wall time, which is the meaningful measure when one thread waits for another. The pass-through case does not report `pack_s`, because it has no such stage and a zero there would only mislead.

I would not put assertions on timings, since they depend on the machine. When running it, I would check that the per-iteration stage times add up to roughly the iteration's real time, that pass-through's `out_per_in` approaches 1 from below as iterations grow, and that the multiplexed ratio stays above 1 at all three frame sizes. If the 1 MB case falls below 1, the ring is probably too small for that frame and its throughput needs a second look.

@@ -3,6 +3,15 @@
 //    ring, then the pin's read out of it;
 //  - multiplexer on: an H.264 frame handed to the multiplexer thread through a frame slot,
 //    packed into transport packets in the ring, then read out by the pin.
+// The bytes per second are those read out (pass-through) or the H.264 bytes fed (multiplexer
+// on). Beside them both paths report where the time goes and what came out of the ring:
+//  - fill_s, pack_s, read_s: wall seconds per iteration spent putting the bytes in, waiting for
+//    the multiplexer thread (multiplexer on only) and reading the ring;
+//  - reads: the pin's reads per iteration;
+//  - ts_packets: transport packets read out per second;
+//  - out_per_in: bytes read out per byte fed. Pass-through ends just under 1, as less than one
+//    read stays in the ring; the multiplexer's packet headers bring it above 1. A lower value
+//    means that bytes were lost on the way.
 // A started camera on the virtual clock supplies the driver's objects; the camera itself does
 // not stream (the benchmark feeds the frames).
 #include <benchmark/benchmark.h>
@@ -27,6 +36,34 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<UCHAR>(i * 131 + 7);
   return bytes;
 }
+
+// The stages of one iteration, in the order they run.
+enum Stage { kStageFill, kStagePack, kStageRead, kStageCount };
+
+// Splits the wall time of a benchmark's loop among its stages. A stage begins where the one
+// before it ended, so each costs a single clock reading; construct it right before the loop.
+class StageClock {
+ public:
+  // Ends the running stage: the time since the last reading is that stage's.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  double Seconds(Stage stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kStageCount] = {};
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the pin's reads took out of the ring over a whole run.
+struct ReadTotals {
+  size_t bytes = 0;
+  size_t reads = 0;
+};
 
 // One machine with a started camera whose transport-stream interface carries H.264.
 class Rig {
@@ -61,22 +98,25 @@
 
   void SetReadSize(ULONG size) { WriteRelease(reinterpret_cast<LONG*>(&camera_->m_ReadSize[tsPin_]), static_cast<LONG>(size)); }
 
-  // Reads while a whole read is in the ring; returns the bytes read.
-  size_t Drain(PUCHAR out, ULONG readSize) {
-    size_t total = 0;
+  // Reads while a whole read is in the ring; adds what came out to the totals.
+  void Drain(PUCHAR out, ULONG readSize, ReadTotals* totals) {
     while (static_cast<ULONG>(ReadAcquire(&camera_->m_TsFill)) >= readSize) {
       camera_->ReadFrame(out, nullptr, FALSE);
-      total += camera_->m_TsBytesDelivered;
+      totals->bytes += camera_->m_TsBytesDelivered;
+      ++totals->reads;
     }
-    return total;
-  }
-
-  // Hands one frame to the multiplexer thread and waits until it has let the slot go.
+  }
+
+  // Copies one frame into a frame slot and hands it to the multiplexer thread.
   void Feed(const std::vector<UCHAR>& frame) {
     PFRAME_SLOT slot = camera_->AcquireFrameSlot(FRAME_SLOT_FILL, FRAME_STREAM_SECOND);
     std::memcpy(slot->Buffer, frame.data(), frame.size());
     slot->Length = static_cast<ULONG>(frame.size());
     camera_->ReleaseFrameSlot(FRAME_SLOT_FILL, FRAME_STREAM_SECOND);
+  }
+
+  // Waits until the multiplexer thread has let the slot of the last Feed go.
+  void AwaitPacked() {
     while (ReadAcquire(&camera_->m_FrameSlots[2].State) != SLOT_FREE ||
            ReadAcquire(&camera_->m_FrameSlots[3].State) != SLOT_FREE) {
       std::this_thread::yield();
@@ -94,6 +134,18 @@
 
 constexpr ULONG kReadSize = 64 * TS_PACKET_SIZE;
 
+// The counters both paths report after their loop; range(0) is the bytes fed per iteration.
+void ReportPath(benchmark::State& state, const StageClock& stages, const ReadTotals& totals) {
+  using benchmark::Counter;
+  const double delivered = static_cast<double>(totals.bytes);
+  const double fed = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["fill_s"] = Counter(stages.Seconds(kStageFill), Counter::kAvgIterations);
+  state.counters["read_s"] = Counter(stages.Seconds(kStageRead), Counter::kAvgIterations);
+  state.counters["reads"] = Counter(static_cast<double>(totals.reads), Counter::kAvgIterations);
+  state.counters["ts_packets"] = Counter(delivered / TS_PACKET_SIZE, Counter::kIsRate);
+  state.counters["out_per_in"] = Counter(delivered / fed);
+}
+
 // The camera's own transport stream: one completion's payload (24 packets) into the ring,
 // then the reads that take it out.
 void BM_TsPassThrough(benchmark::State& state) {
@@ -101,14 +153,18 @@
   const std::vector<UCHAR> payload = Bytes(static_cast<size_t>(state.range(0)));
   std::vector<UCHAR> out(kReadSize);
   rig.SetReadSize(kReadSize);
-  size_t bytes = 0;
+  ReadTotals totals;
+  StageClock stages;
   for (auto _ : state) {
     rig.camera()->AppendTsRing(payload.data(), static_cast<ULONG>(payload.size()));
     InterlockedAdd(&rig.camera()->m_TsFill, static_cast<LONG>(payload.size()));
-    bytes += rig.Drain(out.data(), kReadSize);
+    stages.End(kStageFill);
+    rig.Drain(out.data(), kReadSize, &totals);
+    stages.End(kStageRead);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+  ReportPath(state, stages, totals);
 }
 BENCHMARK(BM_TsPassThrough)->Arg(24 * 1012)->Arg(24 * 3060);
 
@@ -118,12 +174,21 @@
   const std::vector<UCHAR> frame = Bytes(static_cast<size_t>(state.range(0)));
   std::vector<UCHAR> out(kReadSize);
   rig.SetReadSize(kReadSize);
+  ReadTotals totals;
+  StageClock stages;
   for (auto _ : state) {
     rig.Feed(frame);
-    rig.Drain(out.data(), kReadSize);
+    stages.End(kStageFill);
+    rig.AwaitPacked();
+    stages.End(kStagePack);
+    rig.Drain(out.data(), kReadSize, &totals);
+    stages.End(kStageRead);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportPath(state, stages, totals);
+  state.counters["pack_s"] =
+      benchmark::Counter(stages.Seconds(kStagePack), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TsMultiplexed)->Arg(20 * 1024)->Arg(200 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
